The password field in the Delete Account dialog always masks what is typed, so a user cannot check a long or mistyped password before confirming an action that cannot be undone. Please let the user show the typed text on request, and mask it again, without losing what is in the field. The dialog should still open with the password masked, and it should be masked again after the dialog closes. The control should work with both mouse and keyboard. Input methods should still be asked not to predict, capitalize or keep the password while it is readable.

The constructor puts `m_password` into `QLineEdit::Password` mode and sets four input method hints on it. Nothing near that setup offers a way to change the echo mode afterwards, so the text stays masked for as long as the user is typing. The comment at the top of the file also says that neither button checks the password, so the dialog itself gives no sign that something is mistyped. The user finds out only from whatever the opener does next.

An example shows the gap. Suppose the password is "maple7" and the user types "maplw7". Under the present lines, the field shows six mask characters for either string, so the two look identical. Under the new lines the field still starts with six mask characters, but checking "Show password" makes it read "maplw7". The user can then correct one letter instead of clearing the field and typing everything again.

I want a check box under the field rather than an eye icon inside it. An icon would have to come from `Icons`, which returns a null pixmap for a name it does not know, and I have no confirmed name for a suitable symbol. A `QCheckBox` needs no resource and carries its own readable text. It also shows its state without a second image, and the Space key toggles it as in any other form.

The echo mode cannot be switched on its own, because `QLineEdit::setEchoMode()` also rewrites the input method hints. When the mode changes to `Normal`, Qt clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` together with `ImhHiddenText`. A handler that only called `setEchoMode()` would therefore let an on-screen keyboard suggest, capitalize or remember the password as soon as it became readable. That is an easy side effect to miss, because nothing on a desktop screen reveals it.

For that reason I put both steps into one helper, `setPasswordShown()`, which sets the echo mode first and the hints second. The order matters, since hints set before the mode change would be overwritten. `passwordHints(false)` gives the same four flags that the constructor sets today. `passwordHints(true)` gives three of them and leaves out `ImhHiddenText`, because asking an input method to hide text that the field displays would contradict the user's choice.

The constructor calls the same helper with `false` for the initial state. The field then opens in `Password` mode with the same hints as before, and the masked state is defined in one place. If the constructor kept its own copy of the flags, the two lists could drift apart, and the field could behave differently after one round of showing and hiding than it does when the dialog opens.

Toggling changes only how the text is drawn and which hints are active. It does not call `setText()`, so the typed characters stay in the field, and whoever reads the password gets the same string whether the box is checked or not. The profile page calls `takePassword()` on the dialog and needs no adjustment. The signature does not change, and the description at the top of the file still says that this call empties the field.

Focus needs some care. With the default focus policy, a click on the box would, on most platforms, move the focus out of the password field, and the next keystroke would go to the box instead of the text. I give the box `Qt::TabFocus`, so a mouse click toggles it while the cursor stays in the field. Keyboard users still reach it with Tab. Qt's default tab order follows creation order, and the box is created after the two buttons, so I place it directly after `m_password` with `setTabOrder()`. Tab then goes from the field to the box and on to the buttons.

Closing is the other case to settle. If a user shows the password and then cancels, an opener that keeps the dialog object and opens it again would present it still in plain text. I connect `QDialog::finished` to unchecking the box, which runs the same toggle handler and masks the field. That signal is emitted for accept and reject alike, so one connection covers both buttons and Escape. The page may well build a new dialog each time, but the dialog should not depend on that.

Masking inside `takePassword()` would be the obvious alternative, but a cancelled dialog has probably no reason to have its password read, so that path would miss exactly the case above. It would also need access to the box from a member function, and the class has no pointer to it. Keeping the box local to the constructor avoids a new member, and the lambda connected to `finished` captures the only pointer that is needed.

For the layout, I group the field and the box in a small `QVBoxLayout` with a spacing of 6, and that column takes the position that the field has now between the prompt and the buttons. This makes it clear that the box belongs to the field. The dialog becomes one row taller. The box takes its colour from the `@bodyText` token through `Palette::sheet()`, so its text does not depend on the system theme.

A test can find the box by its object name, `showPasswordBox`, and the field through `passwordField()`. It should check that a new dialog has the box unchecked and the echo mode set to `Password`. After typing "maplw7" and checking the box, it should expect `Normal`, the same text, `ImhSensitiveData` still set and `ImhHiddenText` cleared. Unchecking should restore all four hints. A further case should check the box, call `reject()`, and expect the field to be masked again; the same case with `accept()` should still get the full string from `takePassword()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal confirmation with a red warning icon and heading, a bold warning, a list of the
- * data that will be deleted, and a password field. Delete Account accepts and Cancel rejects.
- * Neither checks the password; an empty one is accepted too. The opener reads the password through
- * takePassword(), which also empties the field.
+ * data that will be deleted, and a password field with a box that shows the typed text. Delete
+ * Account accepts and Cancel rejects. Neither checks the password; an empty one is accepted too.
+ * The opener reads the password through takePassword(), which also empties the field. The password
+ * is masked when the dialog is built and again each time the dialog finishes.
  */
 #include "views/profile/delete_account_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/icons.h"
 #include "widgets/palette.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,38 @@
     label->setWordWrap(true);
     label->setStyleSheet(Palette::sheet(sheet));
     return label;
+}
+
+// These hints ask input methods not to predict, capitalize or keep the password. While it is
+// masked, they also ask them to hide the text.
+Qt::InputMethodHints passwordHints(bool shown)
+{
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    return hints;
+}
+
+// Shows the text of field as typed, or masks it. setEchoMode() changes the input method hints
+// itself and clears all of these for plain text, so they are set again after it.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(passwordHints(shown));
+}
+
+// The box that switches field between masked and plain text. It starts unchecked, which stands for
+// masked; the text in the field stays as it is.
+QCheckBox* showPasswordBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setObjectName(QStringLiteral("showPasswordBox"));
+    box->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 14px; color: @bodyText;")));
+    // The box takes the focus from the Tab key but not from a click, so a click leaves the cursor
+    // in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(field, shown); });
+    return box;
 }
 } // namespace
 
@@ -70,14 +104,24 @@
                               QStringLiteral("font-size: 14px; font-weight: bold; color: @text;"), this);
 
     m_password->setObjectName(QStringLiteral("deletePasswordField"));
-    m_password->setEchoMode(QLineEdit::Password);
-    // These hints ask input methods to hide the text and not to predict, capitalize or keep it.
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                    Qt::ImhNoAutoUppercase);
+    // The password is masked until the user asks to see it.
+    setPasswordShown(m_password, false);
     m_password->setPlaceholderText(QStringLiteral("Password"));
     m_password->setAccessibleName(QStringLiteral("Password"));
     // The buddy lets the prompt's label focus the password field.
     prompt->setBuddy(m_password);
+    auto* showPassword = showPasswordBox(m_password, this);
+    // The box is created after the buttons, so its place in the tab order is set here: right after
+    // the field.
+    setTabOrder(m_password, showPassword);
+    // Accepting and rejecting both mask the password again, so a dialog that is opened a second
+    // time does not show text left in the field.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+    // The box belongs to the field, so the two sit closer together than the other rows.
+    auto* passwordColumn = new QVBoxLayout;
+    passwordColumn->setSpacing(6);
+    passwordColumn->addWidget(m_password);
+    passwordColumn->addWidget(showPassword);
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     ButtonStyle::makeText(m_cancel);
@@ -100,7 +144,7 @@
     layout->addWidget(list);
     layout->addSpacing(4);
     layout->addWidget(prompt);
-    layout->addWidget(m_password);
+    layout->addLayout(passwordColumn);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // The password field takes focus first, so typing can start as soon as the dialog opens.
